Copying a well's picks can report success when it has not worked. If the database engine fails while the source well's picks are being read, the copy sees no picks and returns true, as it does for a well that really has none. The user is told the copy is done, and the target stays empty.

A copy that cannot read the picks of either well must return false. Picks should go to the very border they belong to, and no pick should be written until the depths of all of them are settled. Copies that work today should give the same picks, types and journal line.

The weak point is the meaning of an empty result. readPicks loops with `while (rows && rows->next())` and returns whatever it has collected, and its own comment says that a failed query yields an empty vector, the same as a well without picks. copyWell then sees made equal to 0 and returns true. That early return is right for a source well with nothing to offer, but it is wrong for a read that broke.

Take a source well with two picks, "Top" at 1200 and "Bottom" at 1350, and an engine that fails on the first call of next(). Under the present lines readPicks returns an empty vector, the loop in copyPicks never runs, made stays 0 and copyWell answers true. Under the new lines readPicks returns no value, planCopy passes that on, and copyWell answers false. When the same two picks are read properly and the target has neither, both versions make two picks and the journal line ends in 2.

There is a second path to the same wrong answer inside the loop. The condition `borderId == 0 || pickRows::find(db, to, borderId) != 0` skips a pick when corRows::findBorder gives 0. A lookup that fails probably gives 0 as well, because it has no other way to say so. An engine failure inside a transaction dooms the level, so every later lookup would fail too. All picks would then be skipped and made would again be 0.

The database class already offers what is needed to tell the cases apart. Its is_answered() says whether the engine answered the last query and its rows as far as they were asked for, and the header states that without such an answer the absence of a row says nothing. I ask it right after each loop that decides what is copied, while the last query is still the one in question.

The two reads that decide this are the source's picks and the borders the target already has. Both now return an optional, so an empty container means that nothing is there and a missing value means that the read broke. An output flag beside the vector would also work, but it is easy to ignore, whereas the optional has to be opened before anyone reaches the picks.

I do not treat a null result from query() as a failure by itself. The header says that a statement the database cannot run is taken as no rows, and callers rely on that convention. is_answered() speaks of the engine, so a rejected statement probably still counts as answered. I keep to that reading and do not add a stricter rule for this one operation.

The lookup by name goes away. The current query joins correlation_borders and returns the name, and then findBorder searches for the key of that name, although correlation_data.b_id is in the very row being read. Selecting b_id in place of the unused b_group column gives the key directly and leaves depth_real and depth_abs at columns 2 and 3. The name is still read, because pickRows::complete takes it.

The check for existing picks becomes one read per copy instead of one call per pick. readBorders collects the target's border keys into a set, and planCopy tries to insert each source key. If the key is already there, the source's pick is skipped, so a pick the target has is kept exactly as before. For the two-pick example, two name lookups and two pick lookups become a single query.

The set also preserves a detail that is easy to lose. Today, if the source somehow holds two picks of one border, the first is inserted and pickRows::find then reports it for the second, which is skipped. With a set filled only from the target, both would be inserted. Because planCopy adds every planned key to the same set, the second pick fails to insert and is dropped. The rows come in rising depth_real, so the shallower pick wins, as it does now.

I split the work into planning and writing. Today pickRows::complete and pickRows::insert sit in one condition, so a refused depth on the fifth pick comes after four inserts. A false return leaves the transaction without its finish, so those rows should not survive, but there is no reason to write them first. planCopy settles all depths and types, and writePicks only inserts rows and sets types. The count passed through made also disappears, since the plan's size is the number of new picks once writePicks has succeeded.

The depth rule itself does not move. For measured copying of the pick at 1200, topAbs becomes NORLEX_unknownDepth, top stays 1200, and complete receives the target's survey. For absolute copying the two fields swap roles. The survey is now constructed only when the plan holds at least one pick, so a copy with nothing to do no longer touches it.

I leave readTypes as a separate query and do not merge the type column into the main one. It is tempting, since that would save a statement, but the present structure tolerates a rejected type query and still copies the picks without types. A merged statement would lose the picks along with the types. If the engine itself breaks during this read, the transaction is doomed and the insert that follows is refused, so the copy still returns false. I write that into the function's comment because the lack of a check there would otherwise look like an oversight. It is also why types are read only after the plan is known not to be empty.

For callers, the visible difference is the return value after a broken read. A repeated copy of the same wells still returns true and announces nothing, because the plan is empty and copyWell returns before mirrors::ensure. The signature stays the same, and so does the default direction. The journal text is still built from the two well names and the number of picks.

A test should make the read of the source's picks fail and expect false with the target unchanged, and then do the same for the read of the target's borders. It should also pin down the ordinary rules: a source without picks gives true, a border already picked on the target keeps its depth, and a nonzero type arrives with its pick. One more case is worth having, in which a later pick is refused by complete and the target ends up with none of the picks.

@@ -15,6 +15,10 @@
 #include "wells/well_records.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace sqlText;
 
@@ -22,34 +26,60 @@
 
 namespace {
 
-// One pick read from the source well: its border name and its measured and absolute depths.
+// One pick on its way from the source well to the target: its border by key and by name, its
+// measured and absolute depths, and its type, 0 for a plain border.
 struct copied {
+    std::int64_t borderId = 0;
     std::wstring border;
     NORLEX_geometryRecord record;
+    NORLEX_borderType type = 0;
 };
 
-// Picks of the correlation on a well, in rising depth_real; a failed query yields an empty vector,
-// the same as a well without picks.
-std::vector<copied> readPicks(odbc_database& db, std::int64_t id, std::uint32_t wellId) {
+// Picks of the correlation on a well, in rising depth_real and without their types. No value when
+// the engine failed before the last row, so that a broken read is not taken for a well without
+// picks.
+std::optional<std::vector<copied>>
+readPicks(odbc_database& db, std::int64_t id, std::uint32_t wellId) {
     std::vector<copied> out;
-    // two blanks before the last column are part of the text
     const auto rows = db.query(sql(
-        L"SELECT correlation_borders.name, correlation_borders.b_group, correlation_data.depth_real,  correlation_data.depth_abs FROM correlation_data LEFT JOIN correlation_borders ON correlation_borders.b_id = correlation_data.b_id WHERE correlation_borders.cor_id =",
+        L"SELECT correlation_data.b_id, correlation_borders.name, correlation_data.depth_real, correlation_data.depth_abs FROM correlation_data LEFT JOIN correlation_borders ON correlation_borders.b_id = correlation_data.b_id WHERE correlation_borders.cor_id =",
         key(id),
         L" and correlation_data.w_id =",
         key(wellId),
         L" order by correlation_data.depth_real"));
     while (rows && rows->next()) {
         copied one;
-        one.border = rows->get_text(0);
+        one.borderId = rows->get_counter(0);
+        one.border = rows->get_text(1);
         one.record.top = rows->get_double(2);
         one.record.topAbs = rows->get_double(3);
         out.push_back(std::move(one));
     }
-    return out;
-}
-
-// Of picks that have one, by border.
+    if (!db.is_answered())
+        return std::nullopt;
+    return out;
+}
+
+// Keys of the correlation's borders that are picked on a well. No value when the engine failed
+// before the last row.
+std::optional<std::set<std::int64_t>>
+readBorders(odbc_database& db, std::int64_t id, std::uint32_t wellId) {
+    std::set<std::int64_t> out;
+    const auto rows = db.query(
+        sql(L"SELECT b_id FROM correlation_data WHERE w_id =",
+            key(wellId),
+            L" AND b_id IN (SELECT b_id FROM correlation_borders WHERE cor_id =",
+            key(id),
+            L")"));
+    while (rows && rows->next())
+        out.insert(rows->get_counter(0));
+    if (!db.is_answered())
+        return std::nullopt;
+    return out;
+}
+
+// Of picks that have one, by border. A broken read is not reported here: it dooms the transaction,
+// so the writes that follow are refused. A statement that the database rejects gives no types.
 std::map<std::int64_t, NORLEX_borderType>
 readTypes(odbc_database& db, std::int64_t id, std::uint32_t wellId) {
     std::map<std::int64_t, NORLEX_borderType> out;
@@ -66,39 +96,51 @@
     return out;
 }
 
-// Copies the source well's picks onto the target and counts each new one in made, which is added
-// to and not reset. Types come from the source and the survey from the target. A false return can
-// come after some picks were already inserted and counted.
-bool copyPicks(corEdit& edit,
-               std::uint32_t from,
-               std::uint32_t to,
-               NORLEX_dataDirection direction,
-               std::size_t& made) {
+// The source well's picks that the target lacks, ready to be written, in rising measured depth of
+// the source. Types come from the source and the survey from the target. Nothing is written here.
+// No value when the picks of either well could not be read to the end or a depth was refused.
+std::optional<std::vector<copied>>
+planCopy(corEdit& edit, std::uint32_t from, std::uint32_t to, NORLEX_dataDirection direction) {
     auto& db = edit.db();
+    auto picks = readPicks(db, edit.id(), from);
+    auto taken = picks ? readBorders(db, edit.id(), to) : std::nullopt;
+    if (!taken)
+        return std::nullopt;
+    std::vector<copied> out;
+    // A pick the target already has is kept, and the source's pick of that border is skipped
+    // rather than written over it. Planned borders join the set, so one that the source has twice
+    // is planned once.
+    for (auto& pick : *picks)
+        if (taken->insert(pick.borderId).second)
+            out.push_back(std::move(pick));
+    if (out.empty())
+        return out;
     const auto types = readTypes(db, edit.id(), from);
     NORLEX_inclinometry survey(&db, to);
-    for (auto& [border, record] : readPicks(db, edit.id(), from)) {
-        // Borders are matched by name within the same correlation, since readPicks gives names,
-        // not keys.
-        const auto borderId = corRows::findBorder(db, edit.id(), border);
-        // A pick the target already has is kept, and the source's pick of that border is skipped
-        // rather than written over it.
-        if (borderId == 0 || pickRows::find(db, to, borderId) != 0)
-            continue;
+    for (auto& [borderId, border, record, type] : out) {
         (direction == NORLEX_dataDirectionMeasured ? record.topAbs : record.top) =
             NORLEX_unknownDepth;
         // The depth of the other direction was just set to NORLEX_unknownDepth, so only the chosen
         // direction comes from the source. When measured depths are copied and the source pick is
         // at 1200, top stays 1200 and complete gets an unknown topAbs together with the target's
         // survey.
-        if (!pickRows::complete(record, &survey, border)
-            || !pickRows::insert(db, to, borderId, record))
+        if (!pickRows::complete(record, &survey, border))
+            return std::nullopt;
+        if (const auto found = types.find(borderId); found != types.end())
+            type = found->second;
+    }
+    return out;
+}
+
+// Makes planned picks on a well. A false return can come after some of them were inserted, so the
+// caller must not commit then.
+bool writePicks(odbc_database& db, std::uint32_t wellId, const std::vector<copied>& picks) {
+    for (const auto& pick : picks) {
+        if (!pickRows::insert(db, wellId, pick.borderId, pick.record))
             return false;
         // A type is set only when the source pick had a nonzero one.
-        if (const auto type = types.find(borderId);
-            type != types.end() && !pickRows::setType(db, to, borderId, type->second))
+        if (pick.type != 0 && !pickRows::setType(db, wellId, pick.borderId, pick.type))
             return false;
-        ++made;
     }
     return true;
 }
@@ -163,13 +205,15 @@
     const auto target = source ? to.find(*db) : std::nullopt;
     if (!target)
         return false;
-    std::size_t made = 0;
-    if (!copyPicks(edit, source->wellId, target->wellId, direction, made))
-        return false;
-    // When nothing was copied, true is returned without creating mirrors or writing a journal
-    // entry.
-    if (made == 0)
+    const auto plan = planCopy(edit, source->wellId, target->wellId, direction);
+    if (!plan)
+        return false;
+    // When there is nothing to copy, true is returned without creating mirrors or writing a journal
+    // entry. A read that broke does not come here: it gives no plan at all.
+    if (plan->empty())
         return true;
+    if (!writePicks(*db, target->wellId, *plan))
+        return false;
     mirrors::found have;
     // The target gets its border-type property if it lacks one, and tell then journals and
     // announces it.
@@ -177,7 +221,7 @@
            && mirrors::tell(*db, edit.prop(), {*target}, have)
            && edit.finish(eventAction::create,
                           names::shown(*source) + L" -> " + names::shown(*target) + L", "
-                              + std::to_wstring(made));
+                              + std::to_wstring(plan->size()));
 }
 
 // names is cleared first. It receives, sorted, each correlation that has at least one pick on the
